The page-loading code repeats how it reports failures. Loading and starting a page, restarting in design mode, opening a page from the host's command and opening a page a script asked for in design mode each carry their own copy of the same exception report. The message that a file is not a page file is also written out twice. A change to either report has to be made in several places and can easily miss one. Each report should be stated once, with today's texts, dialogs, order of steps and early returns unchanged for players and callers.

Four functions here end in the same handler. LoadPage, DesignRestart, OpenPageCommand and OpenPendingPage each wrap some work in a try block, catch const std::exception&, and call ReportError(e.what(), nullptr, true). The arguments are identical in all four: the exception's text, no trace, and a dialog. The only real difference is what each function does after the report.

Those follow-ups are what a reader needs to see, and the handler currently buries them. LoadPage clears the busy mark. DesignRestart has nothing left to do. OpenPageCommand returns before it sets the caption and reloads. OpenPendingPage returns before DesignRestart and the debugger refresh. To confirm that the reporting really is the same, I have to compare four catch blocks, and anyone who adjusts it, for example to pass a trace, has to find all four.

The second repetition is the message for a file that exists but holds no page. PageFileProblem builds it from platform::ShownPath(path) and a Japanese suffix when the top tag is none of resourcelist, classlist and link. LoadPageFile builds the same string again for the case where the file changes between the check and the load. Both describe one condition to the user, so they should not be able to drift apart in wording.

For the exceptions I want one small template, RunReported, which takes a callable, runs it, and returns true when it finishes. If the callable raises a std::exception, the template reports it with exactly today's arguments and returns false. The bool is enough for each function to state its own follow-up in one line. For the message, a function NotAPageText takes the path and returns the full string. Both are local helpers, so callers such as the host's page system and the page watcher keep the interface they have.

A narrower alternative is a helper that only loads a file and reports, since two of the four places do just that. It would leave LoadPage and DesignRestart with their own handlers, because LoadPage also starts the boot process inside its try block and DesignRestart loads no file at all. Another option is to catch inside LoadPageFile itself, but its header comment says that it raises the errors of class compilation, and callers outside these functions may depend on that. A callable covers all four places without altering that contract.

The extent of each guarded region must stay as it is. In LoadPage the guarded work includes the closing console line, StartBoot("execute"), the DesignMode assignment and the first clearBusyMark call, so all of that moves into the lambda together. An exception from starting the boot process is then still reported, just like one from the load. In DesignRestart, clearing the busy mark and StopAll stay outside the guarded part, as they are today.

The return statement in DesignRestart deserves a second look. Today, if StartBoot("design") gives false, the function returns from inside the try block. In the lambda, the same return leaves only the lambda, and RunReported then yields true. Nothing follows the call in DesignRestart, so the effect is identical: DesignMode is not set, and neither the synthesizer timer nor the window-size hook is called. If a later change adds a statement after the call, this difference will matter, but it does not today.

Take a load whose LoadPageFile raises an exception with the text "bad class", started through LoadPage. At present the catch block calls ReportError("bad class", nullptr, true) and then the clearBusyMark hook. With the helper, RunReported makes the same ReportError call and returns false, loaded is false, and the next statement calls clearBusyMark. The order is the same, and the line "--/LoadPage--" is printed in neither version because the exception comes before it. On a successful start, loaded is true and the hook is called only from inside the lambda.

The same exception in OpenPageCommand shows the early return. Today the report is followed by return, so setCaption and ReloadCurrentPage are not reached. With the helper, the false result takes the same return. For the message text, a path of \game\notes.cmml whose top element is some other tag gives /game/notes.cmml followed by the suffix from PageFileProblem, both now and afterwards. LoadPageFile passes the same kind of path to the same function in its own case.

Exceptions that do not derive from std::exception are not caught by any of the four handlers now, and the helper does not catch them either. I keep that deliberately, since widening the catch would be a change of behaviour. One small shift is that LoadPage now calls clearBusyMark after the handler has finished instead of inside it. The hook takes no argument from the exception, so this makes no difference to it.

The lambdas in LoadPage, OpenPageCommand and OpenPendingPage capture by reference. That is safe because RunReported calls its argument immediately and keeps no copy, so pageFile, file and page outlive each use. The lambda in DesignRestart needs no capture, as it only touches namespace-level names. No new header is needed, because the helper uses only std::exception and ReportError, which the present handlers already use.

No new behaviour needs a test, but a few existing properties are worth pinning down. A page whose classes fail to compile, opened through LoadPage, should produce one error report and then one clearBusyMark call. The same page opened through OpenPageCommand should leave the caption hook uncalled, and a pending design request for it should leave the debugger refresh uncalled. A file with a foreign top tag should make PageFileProblem return the shown path plus the unchanged suffix. All of these hold for the present code as well, so they can be written before the helpers go in.

@@ -82,6 +82,24 @@
   }
 }
 
+// What the user is told of a file that exists and holds no page (Shift-JIS).
+std::string NotAPageText(const std::string& path) {
+  return platform::ShownPath(path) + SJ("はページファイルではありません");
+}
+
+// Runs `step`; an exception it raises is reported with a dialog and goes no further.
+// Returns whether the step ended without one.
+template <class Step>
+bool RunReported(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportError(e.what(), nullptr, true);
+    return false;
+  }
+  return true;
+}
+
 // The page's tree at "usr", when it is a list.
 TResourceList* PageTree() {
   return ResourceRoot ? dynamic_cast<TResourceList*>(ResourceRoot->FindChild("usr")) : nullptr;
@@ -168,7 +186,7 @@
   }
   const std::string tag = top ? top->TagName() : std::string();
   if (tag != "resourcelist" && tag != "classlist" && tag != "link")
-    return platform::ShownPath(path) + SJ("はページファイルではありません");
+    return NotAPageText(path);
   return std::string();
 }
 
@@ -221,7 +239,7 @@
     DetachAt("usr");
     NoPage = true;
     ProjectOpened = false;
-    platform::ShowMessageBox(platform::ShownPath(path) + SJ("はページファイルではありません"));
+    platform::ShowMessageBox(NotAPageText(path));
     return;
   }
 
@@ -261,30 +279,26 @@
   LastRuntimeError.clear();
   Call(PageHooks().followWindowSize, false);
   ConsolePrint("---LoadPage--");
-  try {
+  const bool loaded = RunReported([&] {
     LoadPageFile(pageFile);
     ConsolePrint("--/LoadPage--");
     if (StartBoot("execute")) {
       DesignMode = false;
       Call(PageHooks().clearBusyMark);
     }
-  } catch (const std::exception& e) {
-    ReportError(e.what(), nullptr, true);
-    Call(PageHooks().clearBusyMark);
-  }
+  });
+  if (!loaded) Call(PageHooks().clearBusyMark);
 }
 
 void DesignRestart() {
   Call(PageHooks().clearBusyMark);
   StopAll();
-  try {
+  RunReported([] {
     if (!StartBoot("design")) return;
     DesignMode = true;
     Call(PageHooks().enableSynthTimer);
     Call(PageHooks().followWindowSize, true);
-  } catch (const std::exception& e) {
-    ReportError(e.what(), nullptr, true);
-  }
+  });
 }
 
 void ReloadCurrentPage() {
@@ -297,12 +311,7 @@
     platform::ShowMessageBox(platform::ShownPath(file) + SJ("を作成できません"));
     return;
   }
-  try {
-    LoadPageFile(file);
-  } catch (const std::exception& e) {
-    ReportError(e.what(), nullptr, true);
-    return;
-  }
+  if (!RunReported([&] { LoadPageFile(file); })) return;
   Call(PageHooks().setCaption, file);
   ReloadCurrentPage();
 }
@@ -365,12 +374,7 @@
     return;
   }
   if (design) {
-    try {
-      LoadPageFile(page);
-    } catch (const std::exception& e) {
-      ReportError(e.what(), nullptr, true);
-      return;
-    }
+    if (!RunReported([&] { LoadPageFile(page); })) return;
     DesignRestart();
     if (PageHooks().refreshDebugger) PageHooks().refreshDebugger();
   } else {
